The parameter guard's tests lean on the count of unsent values, and a count cannot tell which fields carry the marks. A mark on the wrong field, or with the wrong origin, would often go unnoticed. Where these tests settle on unsent values, please have them also pin down which parameters are marked and where each value is said to come from. Also cover values typed one field at a time, typed back to what the sensor holds, and typed over a live-view or file-saved value, because those decide whether Get asks before replacing the operator's work.

The guard tells the operator two things about unsent values: a count with a breakdown, and a mark on each field that says where its value came from. The tests read the count almost everywhere through unsentCount(), but they look at individual fields only in a few places. After Reference and Polarity are typed, for example, the test checks the description of Reference and its label, and Polarity is covered only by the "2" in the count.

That leaves a real hole. Suppose the guard counted two values correctly but put the second mark on Average instead of Polarity. The text would still read "* 2 values not sent", Reference would still be described as "Changed", and the test would pass. The same goes for the failed reads, where kTwoLive says that two live values remain but not that they are Power 0 and the teach threshold.

What I want is one reading of the whole panel that lists every marked parameter together with its origin. A list compared whole catches a missing mark, a mark too many and a mark with the wrong origin in one check. I could add single checks per field instead, but each of those only proves that the named field is right and says nothing about the other eleven.

The information is already on the controls. The tests rely on descriptions that start with "Changed", "From the live view" and "Saved to file, not sent to the sensor.", and on a tool tip that starts with "Loaded from file". So marks() walks the twelve parameter controls, compares the description and the tool tip with those four beginnings, and returns entries such as "reference changed" or "power0 live".

I considered reading the labels instead, since they show " *", "(live)" and "(file)". The labels use one wording for saved and loaded values as far as the existing checks show, and I know the object names of only some of them. The control ids are declared for all twelve parameters, so going through control(id) is the firmer route.

A parameter counts as marked when either the description or the tool tip has a known beginning. I do not demand both for every origin, because the present checks establish both only for the live view. If the two texts ever name different origins, the field appears twice in the list and the comparison fails, which is the outcome I want. The function calls unsentCount() first, because that call waits until the window has caught up with the values just set.

The twelve controls sit in packet order, so a control's position in the table is also its word index in the parameter set. This lets one row of test data name the control, the value in kRam and the word to look up in the sensor's RAM. The modes are in the table as well: a stray mark on one of them must show up, even though no new case sets them.

The existing tests then get the list beside the count, and no check goes away. With Reference at 333 and Polarity at 0, the present lines accept any two marked fields as long as Reference is one of them. The new lines accept only "reference changed" and "polarity changed". After the live view has shown 999 and 1000 and Average is typed as 5, the expected list is "power0 live", "average changed", "teachTHD live".

The failed-read table needs a second expectation per row. A Get that gets no answer must leave no field marked, while the two teach rows and the Button teach row must leave exactly the two live marks. I keep the count text as its own column, because it is what the operator reads and the list does not replace it.

Then there is behaviour that has no direct test yet. A value is unsent because it differs from the set last read or written, so typing the sensor's own value back should remove the mark. With Reference at 400 in kRam, typing 333 gives "* 1 value not sent", and typing 400 again should give "No unsent changes", after which Get should go straight to the wire with order 2 and no question. I run this for nine typed values, each in its own row, and finish by sending the value and finding it in its word of the sensor's RAM.

The second case is typing over a live value. The live view leaves Power 0 at 999 and the threshold at 1000, and neither is the operator's work, so Get does not ask about them. Once the operator types 650 into Power 0, that value is theirs. The text should read "* 2 values not sent (1 from the live view)" and Get should ask about one value. When 600, the sensor's own value, is typed back, only the threshold stays marked and Get asks nothing.

The third case is the same idea for a value saved to a file. Saving 333 makes Reference "saved", and a saved value can be replaced without a question. Typing 334 afterwards produces a value that is in no file, so the mark must go back to the operator and Get must ask. If the guard kept the "saved" origin here, the operator would lose 334 silently, which is the very loss the question exists to prevent.

The Compare tests gain two lists. After Compare has read both memories, the typed Reference must be the one marked field, which shows that Compare's own reads do not stand in for the set the panel is measured against. After the EEPROM column is taken, the two unsent values must be Reference, 401 against 400, and Polarity, 0 against 1.

All the expectations come from the guard's stated behaviour and from wording that the tests already rely on. The part I infer is that the mode, average and teach fields carry their marks in the same way as Reference and Power 0, which is probable because the guard treats the parameters as one set. The new cases run on the same simulated sensor and standing clock as the others, so they add little running time and no new waiting rules.

@@ -32,6 +32,42 @@
 }
 
 const QString kTwoLive = QStringLiteral("* 2 values not sent (2 from the live view)");
+const QStringList kLiveMarks{"power0 live", "teachTHD live"}; // the same two, as marks() has them
+
+// The parameters' controls and names, in packet order: the index is the word's.
+const std::pair<int, const char*> kFields[] = {{CTRL_POWER0, "power0"},
+                                               {CTRL_POWER1, "power1"},
+                                               {CTRL_REFERENCE, "reference"},
+                                               {CTRL_TOLERANCE, "tolerance"},
+                                               {CTRL_HW_MODE, "hwMode"},
+                                               {CTRL_POLARITY, "polarity"},
+                                               {CTRL_ANA_MODE, "anaMode"},
+                                               {CTRL_EVAL_MODE, "evalMode"},
+                                               {CTRL_AVERAGE, "average"},
+                                               {CTRL_TEACH_AB, "teachAB"},
+                                               {CTRL_TEACH_CD, "teachCD"},
+                                               {CTRL_TEACH_THD, "teachTHD"}};
+
+// How a marked control's description or tool tip starts, and the origin that stands for.
+const std::pair<const char*, const char*> kOrigins[] = {{"Changed", "changed"},
+                                                        {"From the live view", "live"},
+                                                        {"Saved to file", "saved"},
+                                                        {"Loaded from file", "loaded"}};
+
+// Every marked parameter with its origin, in packet order, as in "reference changed". One whose
+// description and tool tip disagree is listed with both origins.
+QStringList marks() {
+    unsentCount(); // returns once the window has caught up with the values just set
+    QStringList marked;
+    for (const auto& [id, name] : kFields) {
+        const QWidget* field = control(id);
+        for (const auto& [start, origin] : kOrigins)
+            if (field->accessibleDescription().startsWith(start) ||
+                field->toolTip().startsWith(start))
+                marked.append(QString::asprintf("%s %s", name, origin));
+    }
+    return marked;
+}
 
 using Asked = std::pair<paramguard::Replacing, int>; // what replaces them, the unsent count
 
@@ -70,6 +106,7 @@
         typeInto(CTRL_POLARITY, 0);
         QCOMPARE(unsentCount(), QStringLiteral("* 2 values not sent"));
         QVERIFY(control(CTRL_REFERENCE)->accessibleDescription().startsWith("Changed"));
+        QCOMPARE(marks(), (QStringList{"reference changed", "polarity changed"}));
         QCOMPARE(panelChild<QLabel>("referenceLabel")->text(), "Reference *");
         click(CTRL_SEND);
         QCOMPARE(unsentCount(), QStringLiteral("No unsent changes"));
@@ -86,7 +123,9 @@
             QVERIFY(field->accessibleDescription().startsWith("From the live view"));
             QVERIFY(field->toolTip().startsWith("From the live view"));
         }
+        QCOMPARE(marks(), kLiveMarks);
         typeInto(CTRL_AVERAGE, 5);
+        QCOMPARE(marks(), (QStringList{"power0 live", "average changed", "teachTHD live"}));
         QCOMPARE(unsentCount(), "* 3 values not sent (2 from the live view)");
         click(CTRL_SEND);
         // A write has no answer: read the sensor once it has the request.
@@ -109,9 +148,85 @@
         typeInto(CTRL_POWER1, 321);
         click(CTRL_SEND);
         QCOMPARE(unsentCount(), QStringLiteral("* 1 value not sent"));
+        QCOMPARE(marks(), QStringList{"power1 changed"});
         m_discard = true;
         click(CTRL_GET);
         QCOMPARE(unsentCount(), QStringLiteral("* 1 value not sent"));
+        QCOMPARE(marks(), QStringList{"power1 changed"});
+    }
+
+    void aTypedValueMarksItsOwnFieldOnly_data() {
+        QTest::addColumn<std::size_t>("word");
+        QTest::addColumn<int>("value");
+        const std::pair<std::size_t, int> typed[] = {
+            {0, 650}, {1, 321}, {2, 333}, {3, 95}, {5, 0}, {8, 5}, {9, 150}, {10, 720}, {11, 420}};
+        for (const auto& [word, value] : typed)
+            QTest::newRow(kFields[word].second) << word << value;
+    }
+    void aTypedValueMarksItsOwnFieldOnly() {
+        QFETCH(std::size_t, word);
+        QFETCH(int, value);
+        const int id = kFields[word].first;
+        const QStringList marked{QString::asprintf("%s changed", kFields[word].second)};
+        typeInto(id, value);
+        QCOMPARE(unsentCount(), QStringLiteral("* 1 value not sent"));
+        QCOMPARE(marks(), marked);
+        // The sensor's own value typed back is no change: Get has nothing to ask about.
+        typeInto(id, kRam[word]);
+        QCOMPARE(unsentCount(), QStringLiteral("No unsent changes"));
+        QCOMPARE(marks(), QStringList{});
+        click(CTRL_GET);
+        QCOMPARE(m_asked, (std::vector<Asked>{}));
+        QCOMPARE(ordersSent(m_tool->sensor()), Orders{2});
+        // Typed again, it is marked again, until it is sent.
+        typeInto(id, value);
+        QCOMPARE(marks(), marked);
+        click(CTRL_SEND);
+        QVERIFY((*m_tool)->waitForRequestsIn(5s));
+        QCOMPARE((*m_tool)->ram()[word], value);
+        QCOMPARE(unsentCount(), QStringLiteral("No unsent changes"));
+        QCOMPARE(marks(), QStringList{});
+    }
+
+    void typingOverALiveValueMakesItTheOperators() {
+        m_tool->runLiveViewShowing(999, 1000);
+        typeInto(CTRL_POWER0, 650);
+        QCOMPARE(unsentCount(), "* 2 values not sent (1 from the live view)");
+        QCOMPARE(marks(), (QStringList{"power0 changed", "teachTHD live"}));
+        // Get asks about the operator's value alone; cancelled, it leaves both marks.
+        click(CTRL_GET);
+        QCOMPARE(m_asked, (std::vector<Asked>{{paramguard::Replacing::Get, 1}}));
+        QCOMPARE(marks(), (QStringList{"power0 changed", "teachTHD live"}));
+        // The sensor's value typed back leaves only the live view's, which Get may replace.
+        typeInto(CTRL_POWER0, kRam[0]);
+        QCOMPARE(unsentCount(), "* 1 value not sent (1 from the live view)");
+        QCOMPARE(marks(), QStringList{"teachTHD live"});
+        m_asked.clear();
+        click(CTRL_GET);
+        QCOMPARE(m_asked, (std::vector<Asked>{}));
+        QCOMPARE(shownWords(), (*m_tool)->ram());
+        QCOMPARE(marks(), QStringList{});
+    }
+
+    void typingOverASavedValueMakesItTheOperators() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.dat"));
+        platform::setFileSelectAnswer([&path](const platform::FileSelectRequest&, std::string& to) {
+            to = path.toStdString();
+            return kNewFileSelected;
+        });
+        click(CTRL_FILE);
+        typeInto(CTRL_REFERENCE, 333);
+        click(CTRL_SEND);
+        QCOMPARE(marks(), QStringList{"reference saved"});
+        // The file does not hold this one, so Get asks again.
+        typeInto(CTRL_REFERENCE, 334);
+        QCOMPARE(unsentCount(), QStringLiteral("* 1 value not sent"));
+        QCOMPARE(marks(), QStringList{"reference changed"});
+        click(CTRL_GET);
+        QCOMPARE(m_asked, (std::vector<Asked>{{paramguard::Replacing::Get, 1}}));
+        QCOMPARE(shown(CTRL_REFERENCE), 334);
+        QCOMPARE(marks(), QStringList{"reference changed"});
     }
 
     void aFileHoldsValuesNotSentToTheSensor() {
@@ -126,6 +241,7 @@
         click(CTRL_SEND);
         QCOMPARE(unsentCount(), QStringLiteral("* 1 value not sent (1 saved to file)"));
         QCOMPARE(panelChild<QLabel>("referenceLabel")->text(), "Reference (file)");
+        QCOMPARE(marks(), QStringList{"reference saved"});
         QVERIFY(control(CTRL_REFERENCE)
                     ->accessibleDescription()
                     .startsWith("Saved to file, not sent to the sensor."));
@@ -143,6 +259,7 @@
         QCOMPARE(shown(CTRL_REFERENCE), 250);
         QCOMPARE(unsentCount(), QStringLiteral("* 2 values not sent (2 loaded from file)"));
         QVERIFY(control(CTRL_TOLERANCE)->toolTip().startsWith("Loaded from file"));
+        QCOMPARE(marks(), (QStringList{"reference loaded", "tolerance loaded"}));
         click(CTRL_RAM);
         click(CTRL_SEND);
         QVERIFY((*m_tool)->waitForRequestsIn(5s));
@@ -154,23 +271,29 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<std::set<int>>("silent");
         QTest::addColumn<QString>("marksAfter");
+        QTest::addColumn<QStringList>("fieldsAfter");
         // A Get that fails shows the parameter set again, in place of the live view's values.
-        QTest::newRow("Get") << CTRL_GET << std::set<int>{2} << "No unsent changes";
-        QTest::newRow("Teach reference, no answer") << CTRL_TEACH << std::set<int>{6} << kTwoLive;
-        QTest::newRow("Teach, its read-back lost") << CTRL_TEACH << std::set<int>{2} << kTwoLive;
+        QTest::newRow("Get") << CTRL_GET << std::set<int>{2} << "No unsent changes"
+                             << QStringList{};
+        QTest::newRow("Teach reference, no answer")
+            << CTRL_TEACH << std::set<int>{6} << kTwoLive << kLiveMarks;
+        QTest::newRow("Teach, its read-back lost")
+            << CTRL_TEACH << std::set<int>{2} << kTwoLive << kLiveMarks;
         QTest::newRow("Button teach, no answer")
-            << CTRL_BUTTON_TEACH << std::set<int>{5} << kTwoLive;
+            << CTRL_BUTTON_TEACH << std::set<int>{5} << kTwoLive << kLiveMarks;
     }
     void failedReadsCreateNoMarks() {
         QFETCH(int, command);
         QFETCH(std::set<int>, silent);
         QFETCH(QString, marksAfter);
+        QFETCH(QStringList, fieldsAfter);
         m_tool->runLiveViewShowing(999, 1000);
         (*m_tool)->setSilentOrders(silent);
         useClock(m_tool->sensor(), 0);
         click(command);
         QVERIFY(statusText().startsWith("Timeout"));
         QCOMPARE(unsentCount(), marksAfter);
+        QCOMPARE(marks(), fieldsAfter);
         // Nothing the operator changed: Get goes straight to the wire.
         (*m_tool)->setSilentOrders({});
         useClock(m_tool->sensor());
@@ -227,6 +350,7 @@
             // Asked before the action: nothing sent, nothing changed.
             QCOMPARE(ordersSent(m_tool->sensor()), Orders{});
             QCOMPARE(shown(CTRL_REFERENCE), 333);
+            QCOMPARE(marks(), (QStringList{"power0 live", "reference changed", "teachTHD live"}));
             QCOMPARE(unsentCount(), "* 3 values not sent (2 from the live view)");
         } else {
             QCOMPARE(ordersSent(m_tool->sensor()).at(by == paramguard::Replacing::Get ? 0 : 1), 2);
@@ -322,6 +446,7 @@
         QCOMPARE(ordersSent(m_tool->sensor()), (Orders{2, 4}));
         QCOMPARE(shownWords(), panel);
         QCOMPARE(std::to_array(pp), packet);
+        QCOMPARE(marks(), QStringList{"reference changed"});
         QCOMPARE(target, EEPROM);
         QCOMPARE(reference, 333);
         QCOMPARE(cell(2, 1), "333");
@@ -523,6 +648,7 @@
                  (Words{600, 700, 401, 90, 0, 0, 2, 1, 3, 110, 710, 410, 12, 13, 14, 15}));
         QCOMPARE(reference, 333);
         QCOMPARE(unsentCount(), QStringLiteral("* 2 values not sent"));
+        QCOMPARE(marks(), (QStringList{"reference changed", "polarity changed"}));
     }
 
     linklog::LinkLog m_log;
